The lookup that turns a template name such as {{slider.max}} into its text is hard to read and extend. Each value that does not come from a control's row has its own hand-written test, assignment and success return, so the names the template may use are scattered through control flow. The control part prepares a tooltip even when a caption or key was asked for. Please simplify it so that these special names can be read in one place, and a lookup hands back either its text or nothing. The generated page and the message for an unknown name must stay the same.

Value answers one question: what text stands behind a ROLE.WHAT name from the template. Today it answers through two channels, a bool for whether the name is known and a std::string reference for the text. Every successful branch therefore has to assign value and then return true. That pair appears eight times in the function, and the branches differ only in the name they test and the expression they assign.

Six of those branches come before the loop over CONTROLS. They cover seven names: runs.options, speed.options, play.pause, slider.max, slider.start, rpm.start and face.keys. The first branch handles two of them at once, so it tests the role twice, once to enter and once more in a conditional expression to pick the list. To learn which special names exist, a reader has to reassemble them from comparisons on role and what.

These branches are really data: a name and a way to make its text. I want them as a small constexpr table, NAMED_VALUES, with one row per name. Each row holds the whole name as the template writes it and a function that returns the text. RunOptions, SpeedOptions and FaceKeys already take no arguments and return a std::string, so they go in directly. The other four are one-expression lambdas without captures, which convert to the same function pointer type.

Comparing the whole name gives the same answer as comparing the two halves. The split happens at the first dot, and none of the roles in the table contains one, so role == "slider" with what == "max" holds exactly when the name is slider.max. A name such as slider.max.x has max.x as its second half today and matches no special branch; it is not equal to any row of the table either. A name without a dot matches no row, and then still fails at the npos test.

Order matters, because the special names share their roles with controls: play, slider, rpm, face, runs and speed are all ids in CONTROLS. The table is searched first, as the special branches are now, and the controls come after it. No special name ends in caption, hint or key, so the two groups do not compete today, but keeping the order means I do not have to rely on that.

For the result I prefer std::optional<std::string> to the bool and the reference. It says in the type that a name either has a text or has none, and a branch becomes a single return. An empty string as the sign for "none" would be shorter still, but it would mix up an unknown name with a known one whose text happens to be empty. The present code keeps those two apart, and so should the new code. The type needs the <optional> header, and the shared headers already use C++20 features, so the language version is no obstacle.

The loop over the controls has an awkwardness of its own. It fills the hint buffer as soon as the role matches, then picks between caption, hint and nullptr in a nested conditional expression, and tests the pointer afterwards. I would rather have three plain questions. A caption is returned if it was asked for and the row has one, a key if it was asked for and is not keyNone, and the buffer exists only inside the hint case, where a text that starts with the terminator counts as no tooltip.

Building the tooltip only on request should not be noticeable. ControlHintText is declared to write a control's tooltip into the buffer it is given, and "" for a control without one, so skipping the call for a caption or a key probably loses nothing but the work. Its body is still worth a glance to confirm that it has no other effect.

Two names show that the results hold. For rpm.start the present code passes the slider branches, reaches the rpm test and assigns std::to_string(RpmOfPulses(SLIDER_START)); with SLIDER_START at 1 and 20 RPM per pulse, that is "20". The new code finds the row rpm.start and returns the same expression, again "20". For f1.key no special name matches in either form, the loop reaches the f1 row, and its key keyF1 gives "4" both times.

A failing name is just as important, because it stops the build. The slider has no tooltip in the controls' table, so slider.hint gets an empty hint buffer. Today text becomes nullptr, the key test does not apply, and the function ends in false. In the new form hint[0] is zero, nothing is returned from the loop, and the function ends in std::nullopt. Fill then reports "no value for {{slider.hint}}" in both cases.

Fill is the caller that has to follow. It takes the optional, tests it where it tested the bool, and appends the dereferenced text after the stretch of page before the placeholder. The wording of the error, the name in it and the way at moves past the closing braces stay as they are. I leave Fill's own out and why parameters alone, since it reports a reason on failure and an optional would not carry that.

The most direct check is to generate index.html from the same template before and after and compare the two byte for byte. A test with a small template should pin the seven special names, a caption, a hint and a key, and also three failures: a name without a dot, an unknown role, and a control asked for something its row does not have. Those failures are where a wrong fallback would otherwise slip an empty text into the page.

@@ -6,6 +6,7 @@
 // Usage: layoutgen TEMPLATE INDEX.html CONTROLS.css   (run under node by the page's build)
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -79,54 +80,43 @@
     return Escaped(keys + "}");
 }
 
-// The value of ROLE.WHAT, or false for a name the table does not have.
-bool Value(std::string_view name, std::string& value) {
+// The values beside the controls' own captions, tooltips and keys, each by its whole ROLE.WHAT.
+struct NamedValue {
+    std::string_view name;
+    std::string (*text)();
+};
+
+constexpr NamedValue NAMED_VALUES[] = {
+    {"runs.options", RunOptions},
+    {"speed.options", SpeedOptions},
+    {"play.pause", [] { return Escaped(PAUSE_CAPTION); }},
+    {"slider.max", [] { return std::to_string(SLIDER_MAX); }},
+    {"slider.start", [] { return std::to_string(SLIDER_START); }},
+    {"rpm.start", [] { return std::to_string(RpmOfPulses(SLIDER_START)); }},
+    {"face.keys", FaceKeys},
+};
+
+// The value of ROLE.WHAT: a named one, or else the control's caption, tooltip or key; nothing for
+// a name neither table has.
+std::optional<std::string> Value(std::string_view name) {
+    for (const NamedValue& named : NAMED_VALUES)
+        if (name == named.name) return named.text();
     const std::size_t dot = name.find('.');
-    if (dot == std::string_view::npos) return false;
+    if (dot == std::string_view::npos) return std::nullopt;
     const std::string_view role = name.substr(0, dot);
     const std::string_view what = name.substr(dot + 1);
-    if (what == "options" && (role == "runs" || role == "speed")) {
-        value = role == "runs" ? RunOptions() : SpeedOptions();
-        return true;
-    }
-    if (role == "play" && what == "pause") {
-        value = Escaped(PAUSE_CAPTION);
-        return true;
-    }
-    if (role == "slider" && what == "max") {
-        value = std::to_string(SLIDER_MAX);
-        return true;
-    }
-    if (role == "slider" && what == "start") {
-        value = std::to_string(SLIDER_START);
-        return true;
-    }
-    if (role == "rpm" && what == "start") {
-        value = std::to_string(RpmOfPulses(SLIDER_START));
-        return true;
-    }
-    if (role == "face" && what == "keys") {
-        value = FaceKeys();
-        return true;
-    }
     for (const ControlPlace& place : CONTROLS) {
         if (role != place.id) continue;
-        // A tooltip with the keyboard's keys of its control, as the window shows it.
-        char hint[CONTROL_HINT_SIZE];
-        ControlHintText(place, hint);
-        const char* text = what == "caption" ? place.caption
-                           : what == "hint"  ? (hint[0] ? hint : nullptr)
-                                             : nullptr;
-        if (text) {
-            value = Escaped(text);
-            return true;
-        }
-        if (what == "key" && place.key != keyNone) {
-            value = std::to_string(place.key);
-            return true;
+        if (what == "caption" && place.caption) return Escaped(place.caption);
+        if (what == "key" && place.key != keyNone) return std::to_string(place.key);
+        if (what == "hint") {
+            // A tooltip with the keyboard's keys of its control, as the window shows it.
+            char hint[CONTROL_HINT_SIZE];
+            ControlHintText(place, hint);
+            if (hint[0]) return Escaped(hint);
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 bool Fill(const std::string& page, std::string& out, std::string& why) {
@@ -137,13 +127,13 @@
             why = "an unclosed {{";
             return false;
         }
-        std::string value;
         const std::string name = page.substr(open + 2, close - open - 2);
-        if (!Value(name, value)) {
+        const std::optional<std::string> value = Value(name);
+        if (!value) {
             why = "no value for {{" + name + "}}";
             return false;
         }
-        out += page.substr(at, open - at) + value;
+        out += page.substr(at, open - at) + *value;
         at = close + 2;
     }
     out += page.substr(at);
